The matrix tests let real mistakes through. The element-wise matrix comparison reports success when an element is NaN, so a broken result can pass. Many checks also use input too even to show a swapped axis or a lost sign: boxes centred in x and y, cameras on an axis, a depth checked only to lie between -1 and 1. Make the comparison fail on NaN and name the row and column at fault. Add hand-worked cases for uneven scales, rotations, products, inverses, singular matrices, projections and views, so that such errors show up in the tests.

I start with the comparison, because many checks in this suite depend on it. NearMatrix walks the 16 elements and fails when std::fabs(actual.m[i] - expected.m[i]) > tolerance. An ordering comparison with NaN is false, so a NaN element never triggers that branch. If every other element is close, the function reaches AssertionSuccess.

A concrete input shows the effect. Take the identity with m[0] set to NaN and compare it with the identity at the default tolerance of 1e-5. Today the difference is NaN, NaN > 1e-5 is false, the remaining elements match, and the result is success. With the condition written as !(std::fabs(...) <= tolerance), the inner comparison is false, its negation is true, and the result is a failure at row 0, column 0.

I prefer the negated form to a separate std::isnan test. It covers NaN in either matrix, as well as the NaN produced by subtracting two equal infinities, with a single condition. For ordinary numbers the two forms agree, including a gap exactly equal to the tolerance, which still passes. The Near helper for vectors already asks for closeness with <=, so both helpers then treat NaN the same way.

The failure text also deserves a small improvement. It currently prints an index into column-major storage, and the comment has to explain that element 12 is row 0, column 3. Expected matrices are typed as rows, so whoever reads a failure has to convert the index by hand. Printing i % 4 as the row and i / 4 as the column does that conversion for them. Nothing should depend on the old wording, since it is only a test message.

Because the comparison itself was at fault, it gets its own test. For each of the 16 positions I put NaN into an identity matrix and expect a failure, then put in a value that is 0.5 off and expect a failure at the default tolerance but a success at 1.0. The last expectation matters because a comparison that rejects everything would otherwise satisfy the first two. NAN comes from <cmath>, which the shared expectation header already includes.

The second problem is the choice of input. MultiplyPoint divides by w, while MultiplyPoint3x4 and MultiplyVector ignore the bottom row. The TRS test sends (1, 1, 1) through both point functions and expects (5, 5, 1) from each, which is right for an affine matrix but cannot tell them apart. With a bottom row of (0, 0, 1, 2), the point (1, 2, 2) has w = 4. MultiplyPoint must then give (0.75, 2, 2.75), MultiplyPoint3x4 gives (3, 8, 11), and MultiplyVector gives (2, 6, 8).

For TRS I add a pitch and a roll of 90 degrees, each with scales 2, 3 and 4. The frame's convention is that positive pitch turns the nose down and positive roll turns +x towards +y. Pitch therefore sends y to z and z to -y, which puts -4 in row 1, column 2 and 3 in row 2, column 1. Roll puts -3 in row 0, column 1 and 2 in row 1, column 0. Uneven scales matter here because a factor applied to rows instead of columns changes the numbers.

The product check near the Scale({2, 2, 2}) factor compares TRS with a chain of affine matrices, so the bottom row there is plain. I add two full matrices of small whole numbers and work out both orders by hand. The sums are exact in float, so EXPECT_EQ is appropriate and no tolerance can blur a wrong term. Checking b * a as well as a * b states directly that the order matters.

For inverses, the hand-worked diagonal case has positive factors 2, 4 and 5. Mirroring x makes the determinant -40 and turns the x translation of the inverse into +0.5, so a guard that mistakes a negative determinant for a singular one would be caught. The other new case has zeros along its whole diagonal but is still invertible. Its inverse follows from solving each row for its one unknown. I do not assume how Inverse is implemented; its contract reserves the all-zero result for matrices that cannot be inverted, and this one can.

The singular test uses a single flattened scale, where a zero sits on the diagonal. I add a matrix with two equal rows, where the determinant vanishes by cancellation: 1 * 2 - 2 * 1. I also add one whose 3x3 part is the identity and whose bottom row is empty, so code that inverts only the upper part would return something that looks sensible. The entries are small integers, so the cancellation is exact and the comparison with Matrix4x4{} can stay exact too.

The perspective test has a comment saying that depth 10 maps to about 0.905, yet the checks only ask for a value between -1 and 1. A wrong mapping that gave 0.2 would pass today. Using near 0.5 and far 200, the value is 200.5 / 199.5 - (200 / 199.5) / 10, which is about 0.90476, so I ask for that within 1e-4. I keep the two range checks, since they say something true and do no harm.

I also compare a complete perspective matrix. With near 1 and far 3 the depth row is simply 2 and -3: depth 1 gives (2 - 3) / 1 = -1, and depth 3 gives (6 - 3) / 3 = 1. A 60 degree field gives a y factor of the square root of 3, and an aspect of 1.5 divides that for x. A field other than 90 degrees matters because the tangent of half of 90 is 1, which hides a tangent used in place of its reciprocal.

For Ortho, the box from (-2, 1, 2) to (6, 5, 10) is off centre on all three axes, so each translation term is non-zero: -0.5, -1.5 and -1.5. I add a screen with bottom 600 and top 0 as well, the usual layout for pixel coordinates that grow downwards. There (400, 150) must give y = 0.5 where the existing screen gives -0.5, and the origin must land at the top left corner, (-1, 1).

For LookAt, the eye at (10, 0, 0) leaves two of the three translation terms at zero. Moving it to (4, 5, 6) while it looks along -x makes them -6, -5 and 4, and each can be read off the camera's right, up and forward axes. A second view looks down a 3-4-5 slope, so the given up direction is not perpendicular to the view and has to be straightened to (0, 0.8, 0.6). The default tolerance should be ample for these small values, and none of the new cases asks for a change in the engine.

@@ -4,7 +4,9 @@
  * column-major array that the engine type uses, then compared element by element with NearMatrix;
  * points go through the matrix and are compared with Near. The points follow the left-handed
  * frame, with +z ahead, and the projections are expected to map depth to -1 at the near plane and
- * 1 at the far one.
+ * 1 at the far one. TRS, Perspective, Ortho and LookAt are also compared as whole matrices on
+ * uneven input, because equal scales, centred boxes and an eye on an axis hide swapped axes and
+ * lost signs.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,13 @@
 
 ::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
                                       float tolerance = 1e-5f) {
-    // Stops at the first element out of tolerance; the index is into column-major storage, so
-    // element 12 is row 0, column 3.
+    // Stops at the first element out of tolerance. Storage is column-major, so element 12 is
+    // row 0, column 3. Ordering comparisons with NaN are false: asking for closeness and negating
+    // the answer makes a NaN element fail.
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(actual.m[i] - expected.m[i]) > tolerance) {
-            return ::testing::AssertionFailure() << "element " << i << " differs:\n"
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "row " << i % 4 << ", column " << i / 4
+                                                 << " differs:\n"
                                                  << actual << "\nexpected\n"
                                                  << expected;
         }
@@ -44,6 +48,25 @@
 }
 
 }  // namespace
+
+TEST(NearMatrixTest, RejectsNaNAndGapsAboveTheToleranceInEveryElement) {
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 broken = Matrix4x4::identity;
+        broken.m[i] = NAN;
+        EXPECT_FALSE(NearMatrix(broken, Matrix4x4::identity)) << "NaN in element " << i;
+        broken.m[i] = Matrix4x4::identity.m[i] + 0.5f;
+        EXPECT_FALSE(NearMatrix(broken, Matrix4x4::identity)) << "0.5 off in element " << i;
+        EXPECT_TRUE(NearMatrix(broken, Matrix4x4::identity, 1.0f));
+    }
+}
+
+TEST(Matrix4x4Test, OnlyMultiplyPointUsesTheBottomRow) {
+    // For (1, 2, 2) the first three rows give (3, 8, 11) and the bottom row gives w = 2 + 2 = 4.
+    Matrix4x4 m = FromRows({{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}, {0, 0, 1, 2}});
+    EXPECT_TRUE(Near(m.MultiplyPoint({1, 2, 2}), {0.75f, 2, 2.75f}));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({1, 2, 2}), {3, 8, 11}));
+    EXPECT_TRUE(Near(m.MultiplyVector({1, 2, 2}), {2, 6, 8}));
+}
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslatesInColumnMajorOrder) {
     // Yaw 90 sends x to -z, y to y, z to x; the columns are those axes times the scale.
@@ -56,6 +79,12 @@
     EXPECT_TRUE(Near(m.MultiplyPoint({1, 1, 1}), {5, 5, 1}));
     EXPECT_TRUE(Near(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1}));
     EXPECT_TRUE(Near(m.MultiplyVector({1, 1, 1}), {4, 3, -2})) << "directions ignore translation";
+
+    // Pitch 90 sends y to z and z to -y; roll 90 sends x to y and y to -x.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(90, 0, 0), {2, 3, 4}),
+                           FromRows({{2, 0, 0, 1}, {0, 0, -4, 2}, {0, 3, 0, 3}, {0, 0, 0, 1}})));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 3, 4}),
+                           FromRows({{0, -3, 0, 1}, {2, 0, 0, 2}, {0, 0, 4, 3}, {0, 0, 0, 1}})));
 }
 
 TEST(Matrix4x4Test, ProductAppliesTheRightMatrixFirst) {
@@ -70,6 +99,13 @@
     EXPECT_TRUE(NearMatrix(trs, Matrix4x4::Translate({1, 2, 3}) *
                                     Matrix4x4::Rotate(Quaternion::Euler(10, 20, 30)) *
                                     Matrix4x4::Scale({2, 2, 2})));
+
+    // Full matrices, bottom rows included. Row 0 of a * b is row 0 of b plus twice row 1 of b, and
+    // so on. Small whole numbers are exact in float, so the comparison is exact too.
+    Matrix4x4 a = FromRows({{1, 2, 0, 0}, {0, 1, 0, 3}, {4, 0, 1, 0}, {0, 0, 2, 1}});
+    Matrix4x4 b = FromRows({{1, 0, 0, 2}, {3, 1, 0, 0}, {0, 0, 1, 1}, {0, 5, 0, 1}});
+    EXPECT_EQ(a * b, FromRows({{7, 2, 0, 2}, {3, 16, 0, 3}, {4, 0, 1, 9}, {0, 5, 2, 3}}));
+    EXPECT_EQ(b * a, FromRows({{1, 2, 4, 2}, {3, 7, 0, 3}, {4, 0, 3, 1}, {0, 5, 2, 16}}));
 }
 
 TEST(Matrix4x4Test, InverseUndoesTrsAndGeneralMatrices) {
@@ -92,6 +128,19 @@
     EXPECT_TRUE(NearMatrix(
         simple.Inverse(),
         FromRows({{0.5f, 0, 0, -0.5f}, {0, 0.25f, 0, -0.5f}, {0, 0, 0.2f, -0.6f}, {0, 0, 0, 1}})));
+
+    // The same matrix mirrored in x. The determinant is -40, which is negative but not singular,
+    // and the x translation becomes -1 / -2.
+    Matrix4x4 mirrored = FromRows({{-2, 0, 0, 1}, {0, 4, 0, 2}, {0, 0, 5, 3}, {0, 0, 0, 1}});
+    EXPECT_TRUE(NearMatrix(
+        mirrored.Inverse(),
+        FromRows({{-0.5f, 0, 0, 0.5f}, {0, 0.25f, 0, -0.5f}, {0, 0, 0.2f, -0.6f}, {0, 0, 0, 1}})));
+
+    // Zeros all along the diagonal, yet each row has one entry of its own column, so it inverts.
+    Matrix4x4 shifted = FromRows({{0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}, {1, 0, 0, 0}});
+    EXPECT_TRUE(NearMatrix(
+        shifted.Inverse(),
+        FromRows({{0, 0, 0, 1}, {0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.2f, 0}})));
 }
 
 TEST(Matrix4x4Test, SingularMatrixInvertsToZero) {
@@ -99,6 +148,14 @@
     // The determinant is 1 * 0 * 1 = 0, so no inverse exists; the result is compared exactly,
     // which rules out NaN or infinite elements.
     EXPECT_EQ(flat.Inverse(), Matrix4x4{});
+
+    // Two equal rows: the diagonal has no zero, but the determinant cancels, 1 * 2 - 2 * 1.
+    Matrix4x4 repeated = FromRows({{1, 2, 0, 1}, {1, 2, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_EQ(repeated.Inverse(), Matrix4x4{});
+
+    // The 3x3 part is the identity; the empty bottom row alone makes this one singular.
+    Matrix4x4 noBottom = FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(noBottom.Inverse(), Matrix4x4{});
 }
 
 TEST(Matrix4x4Test, TransposeSwapsRowsAndColumns) {
@@ -124,7 +181,14 @@
     float mid = p.MultiplyPoint({0, 0, 10}).z;
     EXPECT_GT(mid, -1.0f);
     EXPECT_LT(mid, 1.0f);
+    EXPECT_NEAR(mid, 0.90476f, 1e-4f);
     EXPECT_FLOAT_EQ(p(3, 2), 1) << "clip w is the depth in front of the camera";
+
+    // Half of 60 degrees has the cotangent sqrt(3), divided by the aspect for x. With the planes
+    // at 1 and 3, depth z maps to (2z - 3) / z: -1 at z = 1 and 1 at z = 3.
+    EXPECT_TRUE(NearMatrix(
+        Matrix4x4::Perspective(60, 1.5f, 1, 3),
+        FromRows({{1.1547005f, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, 2, -3}, {0, 0, 1, 0}})));
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxOntoMinusOneToOne) {
@@ -135,6 +199,17 @@
     Matrix4x4 screen = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
     // x = 400 is halfway across, so 0; y = 150 is a quarter of the way up, so 2 * 0.25 - 1 = -0.5.
     EXPECT_TRUE(Near(screen.MultiplyPoint({400, 150, 0}), {0, -0.5f, 0}));
+
+    // With bottom and top exchanged y grows downwards, and the origin is the top left corner.
+    Matrix4x4 yDown = Matrix4x4::Ortho(0, 800, 600, 0, -1, 1);
+    EXPECT_TRUE(Near(yDown.MultiplyPoint({400, 150, 0}), {0, 0.5f, 0}));
+    EXPECT_TRUE(Near(yDown.MultiplyPoint({0, 0, 0}), {-1, 1, 0}));
+
+    // A box off centre on every axis: each scale is 2 / size and each translation is
+    // -(low + high) / size, with the sizes 8, 4 and 8.
+    EXPECT_TRUE(NearMatrix(
+        Matrix4x4::Ortho(-2, 6, 1, 5, 2, 10),
+        FromRows({{0.25f, 0, 0, -0.5f}, {0, 0.5f, 0, -1.5f}, {0, 0, 0.25f, -1.5f}, {0, 0, 0, 1}})));
 }
 
 TEST(Matrix4x4Test, LookAtPutsTheTargetStraightAheadOnPlusZ) {
@@ -146,6 +221,17 @@
     Matrix4x4 side = Matrix4x4::LookAt({10, 0, 0}, Vector3::zero, Vector3::up);
     EXPECT_TRUE(Near(side.MultiplyPoint({0, 0, 1}), {1, 0, 10}));
     EXPECT_TRUE(Near(side.MultiplyPoint({0, 3, 0}), {0, 3, 10}));
+
+    // Looking along -x from an eye off every axis: the rows are the camera's right (+z), up (+y)
+    // and forward (-x), and the last column is minus the eye measured along each of them.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::LookAt({4, 5, 6}, {1, 5, 6}, Vector3::up),
+                           FromRows({{0, 0, 1, -6}, {0, 1, 0, -5}, {-1, 0, 0, 4}, {0, 0, 0, 1}})));
+
+    // Looking down a 3-4-5 slope: forward is (0, -0.6, 0.8), so the camera's up leans forward to
+    // (0, 0.8, 0.6) instead of staying at the world up it was given.
+    EXPECT_TRUE(NearMatrix(
+        Matrix4x4::LookAt(Vector3::zero, {0, -3, 4}, Vector3::up),
+        FromRows({{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {0, 0, 0, 1}})));
 
     // The view is the inverse of the camera's pose.
     Vector3 eye{3, 4, 5};
